When a save is refused because one element of a string array cannot be quoted, the message says that a string cannot hold both a single and a double quote. That is wrong for arrays, whose elements may hold both, and it does not tell which of possibly thousands of elements is to blame. The refusal should give the element's position in the array, counted from 1, along with the array's length and the actual reason. This applies to the check before a save and to the write itself. The message for a plain string and the written bytes stay as they are.

When a value cannot be written as given, PrepareWrite and Write both produce the same text, BothQuotesFailure(name). It reads "Error writing 'tags'! A string can not be saved when it holds both a single and a double quote." for an entry called tags. Both places ask WriteTypedValue for a bool, and a false result leads to that text whatever the value was.

For a plain string value the text is right. For a string array it is not. The contract of WriteTypedValue in the header separates the two cases: a string value with both quote characters is written empty, while an array element is written empty when it holds every printable character. An element with both quotes is therefore normally fine, because another byte can delimit it. Someone who follows the message and removes one kind of quote does cure the refusal, but for a reason the message never gives, and other elements that hold both quotes and are perfectly savable look suspect too.

The second gap is the position. AppendArray knows exactly which element failed, since it is in the loop at index i when AppendQuoted refuses and it appends the empty quotes instead. It then sets whole to false and the index is gone. With an array of several thousand strings, the caller learns the entry's name and has to search the elements by hand.

So the information has to travel from AppendArray to the two places that build the message. I let AppendArray return the position of the first element written empty, counted from 1, with 0 meaning that every element was written as given. Counting from 1 makes 0 free as the "none" value, and it also suits a message that says "Element 2 of 3". An array's lower bound can be something other than 0, so a raw index could be mistaken for the caller's own subscript; a position together with the length is harder to misread.

WriteTypedValue itself has to keep its signature and its result, because the dialect tests and the fuzz target call it with a value and an output string, and the tests check the bool. I therefore move its body into a file-local WriteValue with an extra output parameter, emptiedElement, and leave WriteTypedValue as a thin wrapper that drops the position. In the scalar cases nothing changes apart from the function that contains them, and emptiedElement stays 0.

An alternative is to leave the writing code alone and, after a false result, search the array again for the element that AppendQuoted refuses. That would confine the work to the failure path, but it would state the loop and the conversion through ToAnsi a second time, and the two could drift apart. PrepareWrite deliberately writes the value aside with the writer's own code, so that it finds exactly what the write would find. Taking the position from that same code keeps to the idea.

The choice between the two texts goes into one helper, WriteFailure, used by PrepareWrite and Write alike. If emptiedElement is 0, the value was a plain string and BothQuotesFailure still supplies its text unchanged. Otherwise the helper names the element, the array's length and the reason. The length comes from FirstDimensionCount, which is also the count that AppendArray loops over, so the position can never exceed it. For the reason I say that the element holds every character from '!' to '~', because the space is not among the delimiters tried and "every printable character" would leave that open.

Take an entry tags with three string elements, where the first is red, the second contains every character from '!' to '~', and the third is blue. Under the present lines, AppendArray writes the second element as an empty pair of quotes and returns false, and PrepareWrite returns the sentence about single and double quotes. Under the new lines AppendArray writes the same bytes but returns 2, and PrepareWrite returns "Error writing 'tags'! Element 2 of 3 can not be saved: it holds every character from '!' to '~', so that none is left to quote it with."

If two elements of one array fail, only the first is reported, because firstEmptied is set only while it is still 0. That matches how Write keeps its first failure and how PrepareWrite stops at the first entry that fails. The loop still runs to the end, so the remaining elements are written as they are today. Arrays of bytes, longs or doubles never reach the branch that sets the position, and they keep succeeding. An enciphered entry is replaced by its record before this check, and that record is a byte array, so it cannot trigger the new text either.

Write needs a small restructuring. Its condition combines the write with firstFailure.empty(), and the write must happen whether or not an earlier failure exists. I keep the call to WriteValue on the left of the && inside a plain else branch, so the value is always written and only the recording of the message depends on firstFailure.

The visible effect is limited to the text of one refusal. The store takes its refusal from PrepareWrite and then from Write, so the sharper sentence probably reaches whoever asked for the save; how it is passed on from there still has to be checked. Any check that compares the old sentence for an array case would also need to be looked for, although for plain strings the sentence is the same. Nothing in the file's format changes, because the appended bytes are identical in every branch.

A test should pin the three-element example, through PrepareWrite and also through Write called directly, with the full message. It should also save an array whose element holds both quotes but lacks some other character, and expect an empty result. A plain string with both quotes should still give the old sentence. A last case with two failing elements should name the earlier one, and WriteTypedValue should still return false for that array with both elements written empty.

@@ -75,11 +75,12 @@
     }
 }
 
-// False when a string element had to be written empty; the rest of the
-// array is written all the same.
-bool AppendArray(const IniArray& array, std::string& out)
-{
-    bool whole = true;
+// The position, counted from 1, of the first string element that had to be
+// written empty, or 0 when there is none; the rest of the array is written
+// all the same.
+std::size_t AppendArray(const IniArray& array, std::string& out)
+{
+    std::size_t firstEmptied = 0;
     const std::size_t count = array.FirstDimensionCount();
     out += "a ";
     AppendLong(out, static_cast<long>(count));
@@ -102,7 +103,8 @@
         default:
             if (!AppendQuoted(out, ToAnsi(array.strings[i]), true)) {
                 out += "\"\"";
-                whole = false;
+                if (firstEmptied == 0)
+                    firstEmptied = i + 1;
             }
             break;
         }
@@ -110,15 +112,19 @@
         if ((i + 1) % 32 == 0)
             out += "\r\n\t\t";
     }
-    return whole;
-}
-
-}  // namespace
-
-bool WriteTypedValue(const IniValue& value, std::string& out)
-{
-    if (value.isArray)
-        return AppendArray(value.array, out);
+    return firstEmptied;
+}
+
+// Writes a value as WriteTypedValue does, with the same result. When that is
+// false, `emptiedElement` tells what was written empty: the first such
+// element of a string array, counted from 1, or 0 for a string value.
+bool WriteValue(const IniValue& value, std::string& out, std::size_t& emptiedElement)
+{
+    emptiedElement = 0;
+    if (value.isArray) {
+        emptiedElement = AppendArray(value.array, out);
+        return emptiedElement == 0;
+    }
     switch (value.type) {
     case kTypeString: {
         std::string text = "s";
@@ -148,6 +154,14 @@
         out += "s\"\"";
         return true;
     }
+}
+
+}  // namespace
+
+bool WriteTypedValue(const IniValue& value, std::string& out)
+{
+    std::size_t emptiedElement = 0;
+    return WriteValue(value, out, emptiedElement);
 }
 
 std::string_view Cut400(std::string_view text)
@@ -743,6 +757,22 @@
         "'! A string can not be saved when it holds both a single and a double quote.";
 }
 
+// The message for a value that WriteValue did not write as given, with the
+// `emptiedElement` it gave.
+std::string WriteFailure(
+    std::string_view name, const IniValue& value, std::size_t emptiedElement)
+{
+    if (emptiedElement == 0)
+        return BothQuotesFailure(name);
+    // An element may hold both quotes: it fails only when it leaves no
+    // character to stand around it.
+    return "Error writing '" + std::string(name) + "'! Element " +
+        std::to_string(emptiedElement) + " of " +
+        std::to_string(value.array.FirstDimensionCount()) +
+        " can not be saved: it holds every character from '!' to '~', so that none is left to "
+        "quote it with.";
+}
+
 }  // namespace
 
 std::string IniDocument::PrepareWrite()
@@ -792,8 +822,9 @@
         // The value is written aside by the writer's own code, so that what
         // it would find only while writing stops the save here.
         scratch.clear();
-        if (!WriteTypedValue(*value, scratch))
-            return BothQuotesFailure(name);
+        std::size_t emptiedElement = 0;
+        if (!WriteValue(*value, scratch, emptiedElement))
+            return WriteFailure(name, *value, emptiedElement);
     }
     for (auto& [entry, record] : records)
         entry->value = std::move(record);
@@ -838,8 +869,10 @@
         }
         if (writeEmpty || !entry.hasValue) {
             out += "s\"\"";
-        } else if (!WriteTypedValue(entry.value, out) && firstFailure.empty()) {
-            firstFailure = BothQuotesFailure(name);
+        } else {
+            std::size_t emptiedElement = 0;
+            if (!WriteValue(entry.value, out, emptiedElement) && firstFailure.empty())
+                firstFailure = WriteFailure(name, entry.value, emptiedElement);
         }
         out += "\r\n";
     }
